When the desktop has cursor blinking turned off, the script editor's caret still blinks, and at its fastest rate. Keep the caret steady in that case, and follow a changed flash time the next time the blink restarts, so that the user's accessibility preference is respected.

The constructor works out the blink interval once, as half of QApplication::cursorFlashTime() with a floor of 100 ms. Qt can report a zero or negative flash time when blinking is disabled, and the floor turns that into the shortest interval allowed. With a flash time of -1, integer division gives 0, std::max gives 100, and the timeout lambda toggles m_caretShown every 100 ms. A user who asked for no blinking therefore gets the fastest blinking the editor can produce. The value is also fixed for the life of the editor, so a later change of the desktop setting has no effect on it.

I want the decision in restartBlink, because that function already shows the caret and starts the timer. A check in the constructor alone would handle a setting that is off at startup, but restartBlink would still start the timer, and a later change would still be missed. Reading the flash time on each restart solves both problems without a new member. I could also listen for a change notification from Qt's style hints, but restartBlink also runs from the input handling, probably when focus arrives, so a user returning from the settings window should get the new value anyway.

When the flash time is zero or less, the timer has to be stopped and not merely left unstarted, because it may still be running from before the setting changed. m_caretShown is already true by then, so the caret stays drawn. The constructor no longer sets an interval, so any other code that starts m_blinkTimer directly would run with a zero interval; I still have to check that there is none. An editor without focus keeps leaving the timer alone.

A flash time of 1000 gives 500 ms both before and after, and 150 still gives 100 ms. A test should focus the editor with a flash time of 0, move the caret, and check that it is still painted after several hundred milliseconds. It should then set a positive flash time, move the caret again and see blinking resume.

@@ -44,9 +44,7 @@
     m_appendTimer.setSingleShot(true);
     m_appendTimer.setInterval(AppendRefreshMs);
     connect(&m_appendTimer, &QTimer::timeout, this, &ScriptEditor::showAppended);
-    // Half the flash time gives one toggle per half cycle, with a 100 ms floor: a flash time of
-    // 1000 gives 500 ms, and anything under 200 gives 100 ms.
-    m_blinkTimer.setInterval(std::max(QApplication::cursorFlashTime() / 2, 100));
+    // The interval is set by restartBlink, from the flash time in force at that moment.
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
         // Only the caret's strip is repainted on each toggle.
@@ -107,8 +105,19 @@
 
 void ScriptEditor::restartBlink() {
     m_caretShown = true;
-    if (hasFocus())
-        m_blinkTimer.start();
+    if (!hasFocus())
+        return;
+    // Read afresh on every restart, since the desktop setting can change while the editor is open.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) {
+        // Blinking is turned off: the caret stays shown, and a timer still running from before the
+        // setting changed must not hide it.
+        m_blinkTimer.stop();
+        return;
+    }
+    // Half the flash time gives one toggle per half cycle, with a 100 ms floor: a flash time of
+    // 1000 gives 500 ms, and one from 1 to 199 gives 100 ms.
+    m_blinkTimer.start(std::max(flashTime / 2, 100));
 }
 
 void ScriptEditor::insertText(const QString& text) {
